The fuzz target for locales.dat does its setup, its property checks and its tear-down in one function. The localisation start-up and the ordered list of drops that must undo it sit at opposite ends. The two calls that take a locale name each repeat the length cast and the path buffer arguments, and the scratch home writes out each linked directory twice. Please restructure it so that start-up and tear-down are kept together and the repetition is gone. The inputs, the call order and every existing check must stay as they are.

The body of LLVMFuzzerTestOneInput mixes two things. One is scaffolding: a zeroed kel_context, a zeroed kel_intl_globals hung on it, a mutex, the identifier table and keln_intl_init, all undone later by a run of drop calls. The other is what the target is for, namely reading the record of each name, loading the locale and checking the results. The loop over the four names sits between the two halves of the scaffolding, so neither half can be checked against the other at a glance.

That matters because the tear-down is itself under test. Its last step but one is check(keln_lm_exit(&ctx) == 1), and the header states that keln_lm_exit refuses with 0 while any list remains in the list-manager context. The same header prescribes the order of the drops. Whoever adds a start-up step has to find the matching place much further down, and a missed drop would look like a leak in the library when the harness is at fault.

I put both halves into one struct, started_context. It holds the context, the globals and the path buffer; its constructor performs the start-up and its destructor the tear-down. The fuzz function then declares one object after it has closed the input file, and the object goes away when the function returns. This is the ordinary C++ way to tie an ending to a beginning, and it fits the harness, where exactly one context lives per input.

The obvious alternative is a pair of free functions, one to start and one to stop. I decide against it because the caller would still own the context, the globals and the buffer as three separate variables, and would still have to remember the second call. There is also a trap with the buffer: passed to a helper as a char pointer, sizeof path would no longer give the array's size. As a member of array type, path keeps its size, so sizeof path is still KEL_PATH_OPEN_ROOM in every place that uses it.

The second repetition is in the loop. Both kel__intl_read_localesdat and keln_intl_load receive the context, the name, int32_t(std::strlen(name)), an output pointer, and path with its size. Only the function and the output differ. Two small members, read and load, take the name and the output pointer and supply the rest. The strings in the loop are all NUL-terminated literals, so measuring them inside the members is safe, and both library functions ask for a terminated name whose length is passed beside it.

Take the name "a" as an example. At present the reader is called with a length of 1 and the shared buffer, and if the load that follows returns 1, the entry is compared with the record. With the struct, context.read("a", &rec) passes the same length of 1 and the same buffer size, and context.load("a", &e) does likewise. For "us_english" the length is 10 in both forms. The variable rc is still set by the read before the load runs, so the check that a successful load implies a successful read keeps its meaning.

The third repetition is in the scratch home. Three create_directory_symlink calls each write the same relative path twice, once under share and once under root. A loop over "charsets", "ini" and "locales/message" says it once. For the last one, share / "locales" / "message" and share / "locales/message" give the same path on the POSIX systems this harness runs on; it uses setenv and symbolic links already. The links are made in the same order as now.

I keep the start-up and tear-down order exactly. The constructor creates the mutex, loads the table into globals.gid_table and then calls keln_intl_init. The destructor begins with kel_intl_loccache_drop, goes through the date-time, character-set, message, monetary, numeric, mnemonic and identifier drops, then checks keln_lm_exit and deletes the mutex last. The struct's members are destroyed only after the destructor body has finished, so the context and its globals remain usable through every drop.

Failure behaviour needs a look, since a constructor and a destructor now contain checks. The harness reports a broken property with std::abort, not with an exception, so a failed start-up still ends the process on the spot and never reaches the destructor with a half-built context. An abort inside the destructor is equally fine, because nothing is thrown out of it. The result value 0 is fixed before the tear-down runs, but a failing keln_lm_exit still stops the process, so the fuzzer still sees it.

Copying is the one new hazard. A copied started_context would have a context whose intl_globals points into the object it was copied from, and both objects would tear down the same lists. Nothing in the loop copies it, but I delete the copy constructor and the copy assignment so that a later change cannot do so by accident.

Since this is a harness, its own checks are the test. The field checks, the comparisons of the charset and language names and the result checks at both ends keep their conditions, so existing corpus files should behave as they do today. Two cases are worth running after the change: an empty input, where the whole start-up and tear-down still has to pass, and a locales.dat that makes at least one name load, so that the cache and the loaded objects are non-empty when the destructor frees them. Running both under the sanitizer build confirms that the leak check still covers the whole life of the context.

@@ -43,9 +43,9 @@
         const fs::path share(KEL_SHARE_DIR);
         fs::remove_all(root);
         fs::create_directories(root / "locales");
-        fs::create_directory_symlink(share / "charsets", root / "charsets");
-        fs::create_directory_symlink(share / "ini", root / "ini");
-        fs::create_directory_symlink(share / "locales" / "message", root / "locales" / "message");
+        for (const char *dir : {"charsets", "ini", "locales/message"}) {
+            fs::create_directory_symlink(share / dir, root / dir);
+        }
         setenv("TABRIX", root.c_str(), 1);
         std::atexit([] { std::filesystem::remove_all(scratch_root()); });
         return root.string();
@@ -58,6 +58,46 @@
     check(std::strlen(field) == size_t(len));
 }
 
+// A context with its localisation started, torn down whole at the end of
+// its scope.  The loaders report the paths they open in the one buffer.
+struct started_context {
+    kel_context ctx{};
+    kel_intl_globals globals{};
+    char path[KEL_PATH_OPEN_ROOM];
+
+    started_context() {
+        ctx.intl_globals = &globals;
+        check(keln_create_mutex(&globals.mutex) == 1);
+        check(keln_intl_load_globalid(&ctx, &globals.gid_table) == 1);
+        check(keln_intl_init(&ctx, path, sizeof path) == 1);
+    }
+
+    // The context points to the globals beside it.
+    started_context(const started_context &) = delete;
+    started_context &operator=(const started_context &) = delete;
+
+    ~started_context() {
+        kel_intl_loccache_drop(&ctx);
+        keln_intl_dt_drop(&ctx);
+        kel_intl_chardesc_drop(&ctx);
+        keln_intl_message_drop(&ctx);
+        keln_intl_mon_drop(&ctx);
+        keln_intl_num_drop(&ctx);
+        keln_intl_drop_mnemdb(&ctx);
+        keln_intl_drop_globalid(&ctx, globals.gid_table);
+        check(keln_lm_exit(&ctx) == 1);
+        keln_delete_mutex(globals.mutex);
+    }
+
+    int32_t read(const char *name, kel_localesdat_rec *rec) {
+        return kel__intl_read_localesdat(&ctx, name, int32_t(std::strlen(name)), rec, path, sizeof path);
+    }
+
+    int32_t load(const char *name, kel_intl_entry **entry) {
+        return keln_intl_load(&ctx, name, int32_t(std::strlen(name)), entry, path, sizeof path);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -69,17 +109,11 @@
         std::fclose(f);
     }
 
-    kel_context ctx{};
-    kel_intl_globals g{};
-    ctx.intl_globals = &g;
-    check(keln_create_mutex(&g.mutex) == 1);
-    char path[KEL_PATH_OPEN_ROOM];
-    check(keln_intl_load_globalid(&ctx, &g.gid_table) == 1);
-    check(keln_intl_init(&ctx, path, sizeof path) == 1);
+    started_context context;
 
     for (const char *name : {"default", "a", "us_english", "french"}) {
         kel_localesdat_rec rec;
-        const int32_t rc = kel__intl_read_localesdat(&ctx, name, int32_t(std::strlen(name)), &rec, path, sizeof path);
+        const int32_t rc = context.read(name, &rec);
         if (rc == 1) {
             check_field(rec.charset, rec.charset_len);
             check_field(rec.language, rec.language_len);
@@ -90,23 +124,12 @@
             check(rec.sortorder_len > 0);
         }
         kel_intl_entry *e = nullptr;
-        if (keln_intl_load(&ctx, name, int32_t(std::strlen(name)), &e, path, sizeof path) == 1) {
+        if (context.load(name, &e) == 1) {
             check(e != nullptr && e->charset != nullptr && e->messages != nullptr && e->sortorder != nullptr);
             check(rc == 1 && std::string(e->charset_name, size_t(e->charset_name_len)) == rec.charset);
             check(std::string(e->language_name, size_t(e->language_name_len)) == rec.language);
         }
     }
 
-    kel_intl_loccache_drop(&ctx);
-
-    keln_intl_dt_drop(&ctx);
-    kel_intl_chardesc_drop(&ctx);
-    keln_intl_message_drop(&ctx);
-    keln_intl_mon_drop(&ctx);
-    keln_intl_num_drop(&ctx);
-    keln_intl_drop_mnemdb(&ctx);
-    keln_intl_drop_globalid(&ctx, g.gid_table);
-    check(keln_lm_exit(&ctx) == 1);
-    keln_delete_mutex(g.mutex);
     return 0;
 }
